The band storage tests size their arrays to exactly what each call uses. A band width search or an element assembly that ignored the count it is given and ran to the end of the array would therefore still pass. The shape checks are likewise tried only with arrays that fit exactly or are too small. An analysis that works in stages can hold arrays larger than the current system, and a wrong count there would give a wrong band without any error. Please cover arrays larger than the part in use for the width, the assembly and the shape checks.

The gap comes from how the existing inputs are built. The table test for `CalcBandWidth` passes `c.elements.size()` as the element count, and `elementNode` is built from those same `c.elements`. The count and the upper bound of the array are therefore always the same number. The node count is the literal 4, which is probably also the second dimension that `Elements` gives the array. Under these conditions, a function that obeys its counts and one that loops to `UBound` return identical widths.

The parameter is named `StageElementCount`, and the contract in `BandStorage.h` speaks of the half bandwidth of a stage. It is probable that an analysis keeps the nodes of the whole model in one array and passes the number of elements present so far. If the width were taken from elements that are not there yet, the band would be larger than needed, and nothing would report it. `AssembleBand` has the same kind of parameter in `ElementDof`. Reading past that count would be worse, because it would add foreign stiffness to real equations.

For the width I want one array whose elements get steadily wider, so that each count gives its own answer. Nodes 1 2 5 4 span 5, nodes 2 3 9 8 span 8, and nodes 5 6 20 7 span 16. With one degree of freedom, counts of 0, 1, 2 and 3 must return 1, 5, 8 and 16. A version that ran to the end of the array would return 16 for all four, so three of the checks would fail. In the present table, the same faulty version would pass every case. Asking for only two nodes per element on the same array must give 2, because the first two nodes of each element are neighbours.

I could add a count column to the existing table instead, but then every row would have to carry a number that nearly always equals its own element count. The point here is one array read with different counts, and a short separate test shows that directly.

For the assembly I dimension `equation` and `m` for four local degrees of freedom and pass a count of 2. Locals 1 and 2 are equations 2 and 1, and `m(a, b)` is `10 * a + b`, so each value names its source. The diagonal value 11 goes to `band(2, 1)` and 22 goes to `band(1, 1)`. The pair 2 and 1 is stored at row 1, column 2, with the value 12 from `m(1, 2)`. Everything else must be 0, so I compare the whole array, including row 0 and column 0.

The two locals beyond the count need some care. If their equations were 0 they would be skipped as supported directions, and an overrun would leave no trace. If they lay outside the band, an overrun would surface as an exception rather than as a wrong value. I give both of them equation 3 in a band of three rows and three columns, where every pair fits. An overrun would then put 33, 34 and 44 on the diagonal of row 3, which must be 0, and the comparison would name the row and column.

The shape checks need the opposite of their failure cases. The present lines accept a band of 4 rows and 2 columns for exactly 4 equations and width 2, and a right-hand side of 4 for 4 equations. If either check compared for equality instead of for room, those two calls would still pass. The contract asks for arrays that are large enough, so 3 equations, a width of 1, and both together must be accepted, as must a right-hand side of 4 for 3 equations. I put these next to the exact fits because they use the same two arrays. I keep the width at 1 or more, since the diagonal needs column 1.

The opening comment mentions arrays too small for the system, so it should mention the larger ones as well. The expected numbers follow from the documented band layout and from the counts, and I expect them to hold without any change to the numerics code. Each check should fail only if a count is ignored or a bound becomes stricter than the contract.

@@ -2,7 +2,8 @@
  * Checks the element shape functions and the band storage helpers against values worked out by
  * hand. The assembly test runs in the order an analysis needs: CalcBandWidth finds the width from
  * the element nodes, the band is dimensioned to it, and AssembleBand adds each element matrix.
- * Further tests cover a pair that does not fit the band and arrays too small for the system.
+ * Further tests cover a pair that does not fit the band, arrays too small for the system, and
+ * arrays larger than the part in use, where the counts passed say how far to read.
  * Arrays are dimensioned from 0 but used from 1, so several tests also check that index 0 keeps
  * its content.
  */
@@ -103,6 +104,17 @@
     }
 }
 
+TEST(CalcBandWidth, ReadsOnlyTheElementsAndNodesCounted) {
+    // The elements span 5, 8 and 16 nodes, so each count gives its own width. The first two nodes
+    // of every element are neighbours.
+    const Array<int> elementNode = Elements({{1, 2, 5, 4}, {2, 3, 9, 8}, {5, 6, 20, 7}});
+    EXPECT_EQ(CalcBandWidth(elementNode, 0, 4, 1), 1);
+    EXPECT_EQ(CalcBandWidth(elementNode, 1, 4, 1), 5);
+    EXPECT_EQ(CalcBandWidth(elementNode, 2, 4, 1), 8);
+    EXPECT_EQ(CalcBandWidth(elementNode, 3, 4, 1), 16);
+    EXPECT_EQ(CalcBandWidth(elementNode, 3, 2, 1), 2);
+}
+
 // The upper half band of the conduction matrix (times 6) of a 2 x 2 mesh of
 // unit squares, nodes 1..9 row by row: corner nodes 4, edge nodes 8, the
 // centre 16; -1 along an outer edge, -2 along an inner edge and across every
@@ -174,6 +186,27 @@
     EXPECT_EQ(band(1, 2), 34);
 }
 
+TEST(AssembleBand, ReadsOnlyTheDegreesOfFreedomCounted) {
+    // Locals 3 and 4 lie past the two counted. Their equation fits the band, so reading them would
+    // leave a value in row 3 instead of raising an error.
+    Array<int> equation;
+    equation.ReDim(4);
+    equation(1) = 2;
+    equation(2) = 1;
+    equation(3) = 3;
+    equation(4) = 3;
+    Array<double> m;
+    m.ReDim(4, 4);
+    for (int a = 1; a <= 4; ++a)
+        for (int b = 1; b <= 4; ++b) m(a, b) = 10 * a + b;
+    Array<double> band;
+    band.ReDim(3, 3);
+    AssembleBand(equation, 2, m, band);
+    const double expected[4][4] = {{}, {0, 22, 12, 0}, {0, 11, 0, 0}, {}};
+    for (int i = 0; i <= 3; ++i)
+        for (int c = 0; c <= 3; ++c) EXPECT_EQ(band(i, c), expected[i][c]) << "row " << i << " column " << c;
+}
+
 TEST(BandEntry, APairOutsideTheBandIsASolverErrorNotAWrite) {
     Array<double> band;
     band.ReDim(6, 2);
@@ -201,6 +234,11 @@
     rhs.ReDim(4);
     EXPECT_NO_THROW(CheckBandShape(band, 4, 2));
     EXPECT_NO_THROW(CheckRhsShape(rhs, 4));
+    // A smaller system leaves rows or columns spare, which is no fault.
+    EXPECT_NO_THROW(CheckBandShape(band, 3, 2)) << "spare row";
+    EXPECT_NO_THROW(CheckBandShape(band, 4, 1)) << "spare column";
+    EXPECT_NO_THROW(CheckBandShape(band, 3, 1)) << "spare row and column";
+    EXPECT_NO_THROW(CheckRhsShape(rhs, 3)) << "spare row";
     struct Case {
         const char* name;
         int n, w;
